The operation-lock code can only be changed, not set for the first time. While the system manager holds no such code, the lock settings refuse every attempt with the wrong-code message, because there is nothing the current-code entry could match. An administrator should be able to set the first code by leaving the current-code entry untouched and typing the new code with its confirmation. A code typed as the current one must still be refused in that state, and success must be shown only if the first code was really stored. Changing the administrator PIN keeps its present rules.

Both code changes run through CheckAndStoreCode, which begins by comparing the current-code entry with the text the host stores. If MatchesHostCode answers false, the function posts wrongCurrentMessage and returns before it looks at the new code. That order is right for replacing a code, but it assumes that a code is already there to be replaced.

The system manager keeps the operation-lock code as a text, and that text can be empty. A typed number is compared as four digits, so no number from 0 to 9999 equals an empty text. The untouched marker kPinEntryEmpty, 20000, never matches anything either. With an empty store, the first test therefore fails for whatever the user does, and the writer is never reached. The lock settings offer no way out of that state.

Take an empty lock-code store, an untouched current entry and 507 typed as both the new code and the confirmation. Today MatchesHostCode receives 20000 and answers false, kMsgPreviousPinIncorrect is posted, and the store stays empty. The user is told that the previous code is wrong although there is no previous code. Typing 0 as the current code does not help, because "0000" is not the empty text.

The natural meaning of "there is no current code" is a current entry in which nothing was typed. I therefore accept the missing code only when two things hold together: the host's text is empty and the current entry is still kPinEntryEmpty. If the user typed something, that number is a claim about the code in force. It should go through the comparison as before and be refused.

I do not want to put this into MatchesStoredCode or MatchesHostCode. MatchesStoredCode is declared in the header with the promise that a marker never matches, and its tests check a table of entered and stored pairs. The admin check and the PIN test of the operation lock also ask whether a number matches the stored administrator PIN, and an empty store must not become a match for them. The exception belongs to the step that changes a code, so it goes into CheckAndStoreCode.

It must not apply to both changes either. The lock settings open only after the administrator PIN has been confirmed, so the person setting a first lock code has already been checked. The administrator PIN has no such check in front of it, and its current-PIN entry is the only test in that dialog. An empty administrator PIN must keep leading to a refusal, so the behaviour has to be a choice made separately for each change.

That choice would be a seventh argument to ChangeStoredCode, which already takes three entries of one type in a row, two member pointers and a message id. A bare bool at the end of that list would say little at the call. I prefer a small record, CodeChange, holding what a change needs, with a FirstCodeRule as its last member. Two constants, kLockCodeChange and kAdminPinChange, then describe the two dialogs side by side, and the difference between Accept and Refuse is easy to see. The entries, host functions and message in those constants are the ones that the two handlers pass today.

To recognise the empty store I need a second question to the host beside the comparison. IsHostCodeMissing reads the text into a zeroed buffer of kStoredCodeBytes, looks at the first character and clears the buffer again, in the same manner as MatchesHostCode. In CheckAndStoreCode it comes last in the condition, after the rule and the untouched entry. The extra read therefore happens only when a first code is possible at all, and an ordinary change with a typed current code asks the host what it asks today.

An empty text has a second meaning, however: the host also gives it when there is no system manager, and the neutral SetStoredLockCode does nothing. Until now the writer was reached only after a match, so a real stored text was known to exist. With the new path, a host that drops the write would lead to kMsgSuccess for a code that was never kept. After writing a first code I therefore read the store back with MatchesHostCode and report success only if the new code is there.

If the read-back fails, a message is still needed. I use the change's wrongCurrentMessage, which is what the user gets today in exactly this state, and I return false so that the handler posts nothing further. A message about failed storage would fit better, but I know of no such id, and inventing one would reach beyond this code. The read-back is limited to the first code, so replacing an existing code keeps its present sequence of one comparison and one write.

With the new lines, the example runs differently. The rule is Accept, the current entry is 20000 and the host's text is empty, so settingFirstCode is true and the comparison is skipped. The code 507 equals its confirmation, FormatCodeDigits produces "0507", and the writer stores that text. The read-back compares 507 with "0507" and matches, so the handler posts kMsgSuccess. The next change has to name 507 as the current code, because the store is no longer empty.

The checks on the new code stay in force for a first code as well. If the new code and the confirmation are both empty, or if they differ, kMsgWeakPinNote is posted and nothing is written. This does mean that an empty store with all three entries untouched now gives kMsgWeakPinNote where it gave kMsgPreviousPinIncorrect. That is the more useful answer, since the missing new code is then the actual obstacle. ChangeStoredCode still empties the three entries after either result.

None of the declared functions changes its signature, so the screens and the operation lock that use them compile as they are. Only ChangeOperationLockCode gains a new outcome, and only while no lock code is stored. The comment at the top of the file says that the two changes differ in their entries, reader and writer, and it has to name the rule for a first code too. The comment above CheckAndStoreCode needs the same care.

A test should start with an empty lock code, leave the current entry untouched, type 507 twice and expect "0507" in the store together with the success message. Next to it belong a typed 0 as the current code, which must still be refused with nothing written, and a host that ignores the write, which must not lead to a success message. The same untouched entry with a lock code already stored must be refused. Finally, an empty administrator PIN must still make ChangeAdminPin refuse.

@@ -3,8 +3,9 @@
  * menu host stores, and replaces those texts when a change is accepted. The rotaries write through
  * per-entry access records and read back just a marker, which FormatPinEntry turns into stars or
  * blanks. An opener empties the entries of its dialog; the SET handlers then compare, store and
- * post a message. Both code changes share ChangeStoredCode and differ in the entries, host reader
- * and host writer they pass to it.
+ * post a message. Both code changes share ChangeStoredCode and differ in the CodeChange record they
+ * pass to it: the entries, the host reader and writer, the message for a wrong current code, and
+ * whether a first code may be set while the host stores none.
  */
 #include "menus/callbacks/AdminPinCallbacks.h"
 
@@ -83,6 +84,41 @@
 
 using StoredCodeReader = void (IMenuCallbackHost::*)(char*, size_t);
 using StoredCodeWriter = void (IMenuCallbackHost::*)(const char*);
+
+// What a code change does while the host stores no code.
+enum class FirstCodeRule : uint8_t {
+    Refuse, // nothing can match the missing code, so the change is refused
+    Accept, // an untouched current entry stands for the missing code
+};
+
+// What one code change works on.
+struct CodeChange {
+    PinEntry current;
+    PinEntry fresh;
+    PinEntry confirmation;
+    StoredCodeReader reader;
+    StoredCodeWriter writer;
+    uint16_t wrongCurrentMessage;
+    FirstCodeRule firstCode;
+};
+
+// The lock settings open only after the admin check, so a first lock code may be set there.
+constexpr CodeChange kLockCodeChange{PinEntry::CurrentLockCode,
+                                     PinEntry::NewLockCode,
+                                     PinEntry::LockConfirmation,
+                                     &IMenuCallbackHost::GetStoredLockCode,
+                                     &IMenuCallbackHost::SetStoredLockCode,
+                                     kMsgPreviousPinIncorrect,
+                                     FirstCodeRule::Accept};
+
+// The current PIN is the only check of this dialog, so a missing one is never passed over.
+constexpr CodeChange kAdminPinChange{PinEntry::CurrentPin,
+                                     PinEntry::NewPin,
+                                     PinEntry::PinConfirmation,
+                                     &IMenuCallbackHost::GetStoredAdminPin,
+                                     &IMenuCallbackHost::SetStoredAdminPin,
+                                     kMsgPreviousPinIncorrect,
+                                     FirstCodeRule::Refuse};
 
 bool MatchesHostCode(int32_t entered, StoredCodeReader reader)
 {
@@ -96,37 +132,56 @@
     return match;
 }
 
-// The three steps of a code change: the current code, the new code with its
-// confirmation, then the store. False after a refusal (its message shown).
-bool CheckAndStoreCode(PinEntry current, PinEntry fresh, PinEntry confirmation, StoredCodeReader reader,
-                       StoredCodeWriter writer, uint16_t wrongCurrentMessage)
-{
+// Whether the host's text is empty: no code was stored yet, or there is no system manager.
+bool IsHostCodeMissing(StoredCodeReader reader)
+{
+    std::array<char, kStoredCodeBytes> stored{};
+    (GetMenuCallbackHost().*reader)(stored.data(), stored.size());
+    const bool missing = stored.front() == '\0';
+    stored.fill('\0');
+    return missing;
+}
+
+// The three steps of a code change: the current code (or, where the change accepts a first code,
+// its absence), the new code with its confirmation, then the store. False after a refusal (its
+// message shown).
+bool CheckAndStoreCode(const CodeChange& change)
+{
+    const int32_t current = PinEntryValue(change.current);
+    // Only an untouched entry stands for a missing code: a typed one is compared and refused.
+    const bool settingFirstCode = change.firstCode == FirstCodeRule::Accept && current == kPinEntryEmpty &&
+                                  IsHostCodeMissing(change.reader);
     // The current code is checked first, so a wrong one is reported before the new code is looked
     // at, and nothing is stored.
-    if (!MatchesHostCode(PinEntryValue(current), reader)) {
-        PostMenuMessage(wrongCurrentMessage);
+    if (!settingFirstCode && !MatchesHostCode(current, change.reader)) {
+        PostMenuMessage(change.wrongCurrentMessage);
         return false;
     }
     std::array<char, 8> digits{};
-    const int32_t code = PinEntryValue(fresh);
+    const int32_t code = PinEntryValue(change.fresh);
     // Two empty entries would equal each other, so equality alone is not enough. Once all tests
     // pass, digits already holds the text for the writer, for example "0507" for 507.
-    if (code == kPinEntryEmpty || code != PinEntryValue(confirmation) || !FormatCodeDigits(code, digits)) {
+    if (code == kPinEntryEmpty || code != PinEntryValue(change.confirmation) || !FormatCodeDigits(code, digits)) {
         PostMenuMessage(kMsgWeakPinNote);
         return false;
     }
-    (GetMenuCallbackHost().*writer)(digits.data());
+    (GetMenuCallbackHost().*(change.writer))(digits.data());
     digits.fill('\0');
+    // Without a system manager the text is empty too and the write is lost, so a first code counts
+    // as stored only when it reads back.
+    if (settingFirstCode && !MatchesHostCode(code, change.reader)) {
+        PostMenuMessage(change.wrongCurrentMessage);
+        return false;
+    }
     return true;
 }
 
 // A typed code is kept no longer than its check: every entry of the change
 // is empty again afterwards, whatever the outcome.
-bool ChangeStoredCode(PinEntry current, PinEntry fresh, PinEntry confirmation, StoredCodeReader reader,
-                      StoredCodeWriter writer, uint16_t wrongCurrentMessage)
-{
-    const bool changed = CheckAndStoreCode(current, fresh, confirmation, reader, writer, wrongCurrentMessage);
-    EmptyPinEntries({current, fresh, confirmation});
+bool ChangeStoredCode(const CodeChange& change)
+{
+    const bool changed = CheckAndStoreCode(change);
+    EmptyPinEntries({change.current, change.fresh, change.confirmation});
     return changed;
 }
 
@@ -205,18 +260,14 @@
 {
     // A refusal has already posted its message inside ChangeStoredCode, so only success is
     // reported here.
-    if (ChangeStoredCode(PinEntry::CurrentLockCode, PinEntry::NewLockCode, PinEntry::LockConfirmation,
-                         &IMenuCallbackHost::GetStoredLockCode, &IMenuCallbackHost::SetStoredLockCode,
-                         kMsgPreviousPinIncorrect)) {
+    if (ChangeStoredCode(kLockCodeChange)) {
         PostMenuMessage(kMsgSuccess);
     }
 }
 
 void ChangeAdminPin()
 {
-    if (ChangeStoredCode(PinEntry::CurrentPin, PinEntry::NewPin, PinEntry::PinConfirmation,
-                         &IMenuCallbackHost::GetStoredAdminPin, &IMenuCallbackHost::SetStoredAdminPin,
-                         kMsgPreviousPinIncorrect)) {
+    if (ChangeStoredCode(kAdminPinChange)) {
         CloseTopView();
         PostMenuMessage(kMsgSuccess);
     }
